The splits page of a ranking does not say which test it ranks. The finish page prints the test ID and event name in each row, but the splits page uses that space for split times. After switching pages, a coach therefore sees athletes in ranked order with nothing on the canvas to identify the test. When a ranking has rows, its splits page should name the test above them, by ID and event name, and keep doing so when scrolled. The finish page, the other result screens and the position of the rows should stay as they are.

DrawResultTable draws the same kind of row for the results, a ranking and a profile, and view_.splitPage decides which columns follow the athlete name. When splitPage is 1, each row prints shown.texts.TestId at column 37 and shown.texts.EventName at column 48. Otherwise cells 3 to 8 start at column 37 and take that space. The splits page therefore prints SEQ, athlete number, athlete name and six split times, and no row says which test it belongs to.

That hurts most on a ranking, because a ranking is about one test. WorkingCopy keeps the test ID that was ranked, so the test is what defines that screen, yet the splits page leaves it out. A coach who ranks one test, looks at its splits and then returns to the window has to switch back to the finish page to learn which test is ranked.

A test column on the splits page is not practical. The cells run at 37, 52 and so on up to 112, and the athlete name sits directly before them. Moving them would also disturb the headings, which have to match the cells. A ranking does not need a column anyway, since its rows share one test, so naming that test once above the rows is enough. A profile is different: its rows can belong to different tests, so one line above them would be wrong for some of them. I therefore limit this to Screen::Ranking.

There is room in the heading block. Rows start at line 4, and on the splits page the headings use line 0 and nine blanks at the start of line 1. Line 2 is free there, so I put the test on line 2 and leave the row start alone. Because the first row stays on line 4, whatever relates a canvas line to a row is unaffected. DrawTableHeadings has no table and no names to work from, so the drawing belongs in DrawResultTable, right after the headings, when Cls has already run.

For the text I format row 1 of the table with FormatRow and use its TestId and EventName. Those are the same strings the finish page prints, so both pages agree on how an ID or a name looks. The alternative is doc_.working.key, but that is a double: I would have to format it here and look up the event name separately, and the two pages could then differ. I take row 1 rather than rows.first because the line describes the whole ranking and should not depend on the scroll position.

FormatRow is then needed in two places with the same four arguments besides the row, so a small local lambda holds them and the row loop uses it too. I also name columns 37 and 48, because the new line keeps the finish page's distance between ID and name. With the ID at column 16, the name lands at 16 + 48 - 37, which is 27. An ID has 11 columns before the name begins, and a 16-bit number needs at most six characters. I print the three texts separately instead of joining them, so any padding in the formatted texts does not matter.

Take a ranking of test 3 whose event name is "Shuttle", with splitPage at 2. Today line 0 holds the split headings, line 1 holds blanks, line 2 holds nothing, and the first athlete is on line 4. With the new code line 2 reads TEST ID at column 1, 3 at column 16 and Shuttle at column 27, and the first athlete is still on line 4. With splitPage at 1, the same ranking draws what it draws today, since the condition requires a page other than 1.

An empty ranking has no row 1 in use, and ResultsTable warns that rows above count may hold keys left from earlier contents. The condition therefore requires table.count to be above 0, and an empty ranking keeps its bare headings. If the group has no name for the test, EventName is probably empty or blank, so the line still gives the ID. Selection marks should not be affected, because CanPickLines allows picking only on the start list or the results.

A test should rank one test, switch to the splits page and look for the three texts on line 2 at columns 1, 16 and 27, with the first row on line 4. It should repeat this after scrolling a ranking longer than the 31 rows of a page. It should also check that line 2 gains no test on the finish page of the ranking, on the splits page of the results and of a profile, or for a ranking without rows. Any existing check that compares the whole canvas for a ranking's splits page still has to be looked up, since that is the one picture that changes.

@@ -1,5 +1,6 @@
 // The result table drawn at fixed columns: the results, a ranking or a
-// profile, one page of rows on the columns of the current page.
+// profile, one page of rows on the columns of the current page. The split
+// page of a ranking names the test ranked above the rows.
 #include "shell/Form1.h"
 #include "views/FormattedRow.h"
 
@@ -28,6 +29,29 @@
 constexpr int kSplitCellColumn = 37;
 constexpr int kCellSpacing = 15;
 
+// The test of each row on the finish page, under TEST ID and EVENT NAME.
+constexpr int kTestIdColumn = 37;
+constexpr int kEventNameColumn = 48;
+
+// The split page has no room for the test columns. Over a ranking, one heading line names the test
+// instead: its ID and its name, as far apart as on the finish page.
+constexpr int kRankedTestLine = 2;
+constexpr Column kRankedTestHeading = {1, "TEST ID"};
+constexpr int kRankedTestIdColumn = 16;
+constexpr int kRankedTestNameColumn = kRankedTestIdColumn + kEventNameColumn - kTestIdColumn;
+
+// Whether the page drawn is a ranking's split page with a row to take the test from.
+bool NamesRankedTest(const WindowState& view, const ResultsTable& table) {
+  return view.screen == Screen::Ranking && view.splitPage != 1 && table.count > 0;
+}
+
+// ranked is any row of the ranking: they are all of the same test.
+void DrawRankedTest(PictureBox& canvas, const FormattedRow& ranked) {
+  canvas.PrintAtColumn(kRankedTestLine, kRankedTestHeading.column, kRankedTestHeading.heading);
+  canvas.PrintAtColumn(kRankedTestLine, kRankedTestIdColumn, ranked.texts.TestId);
+  canvas.PrintAtColumn(kRankedTestLine, kRankedTestNameColumn, ranked.texts.EventName);
+}
+
 }  // namespace
 
 void Form1::DrawTableHeadings() {
@@ -40,6 +64,7 @@
     Picture1.PrintAtColumn(2, 1, kNineBlanks);
   } else {
     for (const Column& c : kSplitHeadings) Picture1.PrintAtColumn(0, c.column, c.heading);
+    // Line 2 stays free here: DrawResultTable names the test of a ranking on it.
     Picture1.PrintAtColumn(1, 1, kNineBlanks);
   }
 }
@@ -48,20 +73,24 @@
   // Also sets the scroll bar's range and value from the row count and page size.
   const VisibleRows rows = ComputeVisibleRows(table.count, kResultPageRows);
   const StartList& names = ResultNames();
+  const auto format = [&](int row) {
+    return FormatRow(table.keys, table.values, row, names.athletes, names.testNames);
+  };
   DrawTableHeadings();
-  int line = 4;  // lines 0..3 hold the headings
+  // Row 1 and not the first row in view: the line stays the same while the ranking scrolls.
+  if (NamesRankedTest(view_, table)) DrawRankedTest(Picture1, format(1));
+  int line = 4;  // lines 0..3 hold the headings and the test of a ranking
   for (int row = rows.first; row <= rows.last; ++row, ++line) {
     // A row outside 1 to kMaxResultRows is skipped, but the line still advances and leaves a blank
     // line.
     if (row < 1 || row > kMaxResultRows) continue;
-    const FormattedRow shown =
-        FormatRow(table.keys, table.values, row, names.athletes, names.testNames);
+    const FormattedRow shown = format(row);
     Picture1.PrintAtColumn(line, 1, shown.texts.Seq);
     Picture1.PrintAtColumn(line, 7, shown.texts.AthleteNo);
     Picture1.PrintAtColumn(line, 16, shown.texts.AthleteName);
     if (view_.splitPage == 1) {
-      Picture1.PrintAtColumn(line, 37, shown.texts.TestId);
-      Picture1.PrintAtColumn(line, 48, shown.texts.EventName);
+      Picture1.PrintAtColumn(line, kTestIdColumn, shown.texts.TestId);
+      Picture1.PrintAtColumn(line, kEventNameColumn, shown.texts.EventName);
       for (int k = 0; k <= 2; ++k) {
         Picture1.PrintAtColumn(line, kFinishCellColumn + k * kCellSpacing, shown.cells[static_cast<size_t>(k)]);
       }
